The registry helper in the history edit tests answers an empty string for a stored history that is long, just as it does for a missing one, so a test on a long history would fail wrongly. It should give the whole text at any length, and a test should pin that a long history is saved complete.

ReadValue reads into a fixed array of 512 wchar_t and returns an empty string whenever RegGetValueW answers anything but ERROR_SUCCESS. A string that needs more than 1024 bytes with its terminator makes the call answer ERROR_MORE_DATA, so the helper reports a value that exists as if it were missing. The comment above it promises an empty result only for the missing case. A history edit stores all its entries in one string value, and a few long paths are enough to pass 511 characters.

I prefer asking the registry for the size first and then reading into a std::wstring of that size. A larger fixed array would only move the limit, and throwing on ERROR_MORE_DATA would make the failure clearer but still leave long histories untestable. The first call passes no buffer and keeps RRF_RT_REG_SZ, so a missing value or one of another type still gives an empty string. The size comes back in bytes, so I divide by sizeof(wchar_t) and add one element, which keeps the buffer large enough even for an odd byte count. Returning through c_str() ends the result at the first null character, as returning the array does today.

The new test needs a history beyond the old limit. Three entries of 300 characters, each followed by CR LF, make 906 characters, or 1814 bytes with the terminator. With the present helper that value reads as an empty string; with the sized buffer all 906 characters come back. A short value such as "kept" with its line end reads the same both ways.

I fill the list with Items().SetText and call SaveHistory directly, so the text part of the combo plays no role. The test first checks that the list holds three entries and then compares the stored value with the whole text. I leave LoadHistory out of it, because how that method sizes its own read still has to be checked.

@@ -14,13 +14,15 @@
 
 constexpr const wchar_t* kTestRoot = L"TvkTests";
 
-// A registry value read directly; empty when missing.
+// A registry value read directly, whatever its length; empty when missing.
 std::wstring ReadValue(const std::wstring& key, const std::wstring& name) {
-  wchar_t buffer[512]{};
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+  DWORD size = 0;  // in bytes
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return L"";
-  return buffer;
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    return L"";
+  return buffer.c_str();
 }
 
 void WriteValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
@@ -72,6 +74,17 @@
   }
   edit->SaveHistory();
   EXPECT_EQ(ReadValue(Key, L"Values"), L"a\r\nb\r\nc\r\n");
+}
+
+// Long entries (paths, say) soon make a value of many hundred characters.
+TEST_F(HistoryTest, ALongHistoryIsStoredWhole) {
+  std::wstring history;
+  for (const wchar_t letter : {L'a', L'b', L'c'}) history += std::wstring(300, letter) + L"\r\n";
+  auto* edit = MakeEdit();
+  edit->Items().SetText(history);
+  ASSERT_EQ(edit->Items().Count(), 3);
+  edit->SaveHistory();
+  EXPECT_EQ(ReadValue(Key, L"Values"), history);
 }
 
 TEST_F(HistoryTest, TheLegacyValueIsReadButNeverWritten) {
